The tests of `velinor show` check the German output and the `--json` text only at sample points. A wrong row, a second panel marked active or an English word left in the German table would go unnoticed, and so would nona and hexa trading places in the JSON text. The tests should pin the whole German output for a file with no recorded panel, and the JSON line of every panel in order. They should also pin that the JSON is the same under German messages, because programs read it.

The German test runs `show` with `--lang de` on a file whose panel byte is 0, and then picks pieces out of `run.out`. It reads lines 0, 1, 3, 4 and 9 by index and looks once for a row where button 5 is `aus`. That covers the description, the sentence about the missing panel, the deka title, the headings under it, one full row and one switched-off button. Everything else in the output can change without failing the test.

The gap matters most for the case the test is named after. With no panel recorded, deka has to be marked `aktiv`, and it should be the one panel so marked. If the program also printed `nona (Nona), aktiv`, every present check would still pass, because no check reads the nona title. When I compare the whole output, the expected title is `nona (Nona)` and the extra word fails the test.

The translated word for a switched-off button shows the same weakness. The present check searches for a row with button 5 and `aus`, and among the golden settings only nona has button 5 off. Button 2 of duo is off as well, but nothing looks at it. If that row read `off` under German messages, the present lines would accept it. The full text expects `      2      aus` there, so the leftover English word would be caught.

I therefore compare `run.out` with one raw string literal that holds the complete German output. Adding more `lines.value(n)` checks is the obvious alternative, but each of them depends on counting lines by hand, and a set of them still says nothing about lines that nobody picked. One comparison also covers the blank lines between the panels and the end of the output. Each sampled check in that test is contained in the full text, so nothing that is checked today gets weaker.

The column widths need care when I write the expected text. The existing comment explains them: `Taste` and `Wohnung` with two spaces each give 7 and 9 places. Button 10 with apartment 255 therefore becomes five spaces, `10`, six spaces, `255`. A two-digit apartment such as 39 gets seven spaces before it instead of six. The sampled row `      6      206` follows the same rule, which confirms the layout. I keep that comment beside the comparison, because the reason for the widths is not obvious from the text itself.

The apartment numbers are those of the golden settings. `goldenSettingsFile` takes the active panel byte as its argument and otherwise produces the same description and call numbers, so passing 0 should affect only the sentence about the active panel and the title that carries the mark. The panel names in the titles are product names and probably stay the same in every language. The deka title already does so in the present German check.

The JSON test has a similar gap, though for a different reason. It compares the parsed document with `goldenJson()`, so a wrong value is already caught. As its own comment says, a `QJsonObject` does not keep the order of the text, and the raw text is checked only at the start and at the duo line. If nona and hexa traded places, the parsed comparison, the opening lines and the final duo line would all still match.

To close that gap I expect the four panel lines as one consecutive piece of text: deka, nona, hexa and then duo, each with its buttons counted upwards. The piece starts and ends with a newline, so it also shows that each panel has a line to itself and that no other line stands between them. It still contains the duo line without a trailing comma, so the present claim that duo comes last is kept. Button 5 of nona appears as `null`, and so does button 2 of duo.

I do not compare the entire JSON text. The description contains `Ą` and `ś`, and whether the writer puts them out directly or as escapes does not follow from the present checks. The parsed comparison already settles the value of the description, so pinning its spelling here would be a guess. I put the expected lines in a `panels` constant and use `QVERIFY2` with the output as its message, because a bare failed `contains` would not show what was printed instead.

The last addition is a second `--json` run with `--lang de` on the same file, whose output must equal that of the first run. The document carries the schema name `velinor/1` and is read by programs, so the language of the messages has no business in it. A `null` that turned into `aus`, or a translated key, would break such a reader. The option order, with `--lang de` before `show`, is the one the German table test already uses.

All of this fits into the existing test functions, so the class declaration needs no new slot and the golden helpers stay as they are. The two comments above the functions should state the wider aim: one that the German output is compared whole, the other that the JSON does not depend on the language. The program itself does not change. These checks describe what `show` should already print, and that still has to be confirmed by running them.

@@ -60,24 +60,61 @@
 }
 
 // A file whose panel byte is 0 still has to be shown: the panel the window would fall back to,
-// deka, is marked active.
+// deka, is marked active, and no other is. Compares the whole output, so that no row or title of
+// the German text goes unchecked.
 void CliTest::showSaysWhenNoPanelIsRecorded()
 {
     QVERIFY(writeFile(folder_.filePath("no-panel.kesto"), goldenSettingsFile(0)));
     const VelinorRun run = runVelinor(folder_.path(), {"--lang", "de", "show", "no-panel.kesto"});
     QCOMPARE(run.exitCode, 0);
-    const QStringList lines = run.out.split('\n');
-    QCOMPARE(lines.value(0), QStringLiteral("Kurzbeschreibung: Klatka Ą, wejście 2"));
-    QCOMPARE(lines.value(1), QStringLiteral("Aktives Panel: nicht gespeichert (die Datei enthält dort 0); "
-                                            "das Programm öffnet die Datei auf dem Panel deka"));
-    QCOMPARE(lines.value(3), QStringLiteral("deka (Deka, Deka-S), aktiv"));
-    QCOMPARE(lines.value(4), QStringLiteral("  Taste  Wohnung"));
-    QCOMPARE(lines.value(9), QStringLiteral("      6      206"));
     // Widths follow the translated headings: Taste and Wohnung with two spaces each give 7 and 9
     // places, where English has 8 and 11.
-    QVERIFY(run.out.contains(QStringLiteral("\n      5      aus\n")));
+    QCOMPARE(run.out, QStringLiteral(R"(Kurzbeschreibung: Klatka Ą, wejście 2
+Aktives Panel: nicht gespeichert (die Datei enthält dort 0); das Programm öffnet die Datei auf dem Panel deka
+
+deka (Deka, Deka-S), aktiv
+  Taste  Wohnung
+     10      255
+      9      209
+      8      208
+      7      207
+      6      206
+      5      205
+      4      204
+      3      203
+      2      202
+      1      201
+
+nona (Nona)
+  Taste  Wohnung
+      9       39
+      8       38
+      7       37
+      6       36
+      5      aus
+      4       34
+      3       33
+      2       32
+      1       31
+
+hexa (Hexa)
+  Taste  Wohnung
+      6       26
+      5       25
+      4       24
+      3       23
+      2       22
+      1       21
+
+duo (Duo)
+  Taste  Wohnung
+      2      aus
+      1       11
+)"));
 }
 
+// The JSON is for programs to read: its text keeps one order, and the language of the messages
+// does not reach it.
 void CliTest::showJsonIsTheSettingsDocument()
 {
     QVERIFY(writeFile(folder_.filePath("show.kesto"), goldenSettingsFile(9)));
@@ -91,8 +128,19 @@
     QCOMPARE(document.object(), goldenJson());
     // Written in a reading order, one panel a line.
     QVERIFY(run.out.startsWith(QStringLiteral("{\n  \"schema\": \"velinor/1\",\n  \"description\": ")));
-    // No comma follows the brace, so duo is the last panel; a button that is off is null.
-    QVERIFY(run.out.contains(QStringLiteral("\n    \"duo\": {\"1\": 11, \"2\": null}\n")));
+    // The buttons count upwards here, and one that is off is null. No comma follows the brace of
+    // duo, so it is the last panel.
+    const QString panels = QStringLiteral(R"(
+    "deka": {"1": 201, "2": 202, "3": 203, "4": 204, "5": 205, "6": 206, "7": 207, "8": 208, "9": 209, "10": 255},
+    "nona": {"1": 31, "2": 32, "3": 33, "4": 34, "5": null, "6": 36, "7": 37, "8": 38, "9": 39},
+    "hexa": {"1": 21, "2": 22, "3": 23, "4": 24, "5": 25, "6": 26},
+    "duo": {"1": 11, "2": null}
+)");
+    QVERIFY2(run.out.contains(panels), qPrintable(run.out));
+
+    const VelinorRun german = runVelinor(folder_.path(), {"--lang", "de", "show", "show.kesto", "--json"});
+    QCOMPARE(german.exitCode, 0);
+    QCOMPARE(german.out, run.out);
 }
 
 // The one main of the test program, for the CliTest cases in the other files as well.
